The § button in the outgoing-server dialog should not damage the outgoing credentials. Today it overwrites both fields, whatever the incoming texts are. An empty incoming name or password blanks its outgoing field, and an overlong one arrives cut to 60 characters. The dialog has no cancel, so what was there is lost.

Copy an incoming text only when its field can hold it whole. Without a usable name, leave both fields alone; without a usable password, copy just the name. When something is left uncopied, beep and put the caret in the field concerned if it is enabled.

BevButtIntKey_Action is two unconditional setText calls. It puts m_userIn into m_EditFieldUserNameOut and m_passIn into m_EditFieldUserPassOut, without looking at either text. That is right when both incoming texts are ordinary, but nothing handles the case where one of them is missing or does not fit.

The first bad case is an empty text. If the preferences window has no incoming password at that moment, m_passIn is empty and setText erases the outgoing password. The header describes Fermer as the only way out of this dialog, and it writes every value back into the working copy. A stray press on § therefore cannot be undone inside the dialog. The user has to remember the old password and type it again.

The second bad case is a text that is too long. The present comment in the handler admits it: the copied texts go through the TexteCourt rule, which can cut them to 60 characters. The rule's description also says that it takes out line ends, NUL and TAB. For a label, a shortened text would be tolerable. For a credential it is useless, because the server compares the whole string, and since the password field shows only dots the user has little chance of noticing.

Two examples show the difference. Say the outgoing fields hold "bob" and "secret", and both incoming texts are empty. Under the present lines, one press on § leaves both fields empty, and Fermer then stores two empty strings. Under the new lines the name is refused first, so the fields still hold "bob" and "secret", there is one beep, and the caret goes to the user name field if that field is enabled.

Now take an incoming name "alice" and an incoming password of 64 characters, with the same outgoing values. At present the name becomes "alice" and the password becomes the first 60 characters of the incoming one, with the rule's beep as the only sign. With the new handler the name becomes "alice", the password field keeps "secret", and the beep comes with the caret moving to the password field when it is enabled. The user knows which field still needs attention.

To decide whether a text fits, I ask the rule itself instead of comparing a length with 60. ReglesDialogues::Nettoyer returns the text a field must hold, so a text equal to its own cleaned form is one the field can take whole. A hand-written length test would repeat a number that belongs to the rule, and it would miss the line ends and tabs that the rule also removes. The empty text needs its own test, because cleaning an empty string presumably gives an empty string back and would look like a perfect fit.

An alternative would be to let the copy happen, read the field afterwards and restore the former text if it changed. That would set the field twice, and it would run the rule and its beep on a text I already know to be wrong. Checking before writing is simpler and leaves the field's change signals quiet when nothing is copied. It also means that a text written by § always passes the rule unchanged, which I want to state in the comment next to the rule bindings.

The two fields are not independent, and I considered treating them separately. If the name is unusable but the password is fine, a field-by-field copy would put the incoming password beside an outgoing name it probably does not belong to, and the old password would be gone. So the password only follows a name that has been copied. With no usable name, the handler stops before it touches either field.

The opposite half is different. A user whose incoming password is empty may still want the name, and the present button gives them that. Refusing the whole copy would take away something that works today. So the name goes in and the existing outgoing password stays. That password may belong to the former name, but keeping it destroys nothing, and the beep and the caret both point at it. Clearing it would bring back the loss I am trying to stop.

For the signal I use one beep per press, which matches how the dialog already reports a correction. A message box would be heavy for a small convenience button and would need a new localised text. The beep alone does not say which field was left, so I also move the focus there. The authentication box decides whether the credential fields are enabled, so the focus only moves when the target field is enabled. With the box unchecked, the beep is the only signal.

I also thought about greying the button when nothing can be copied. That would cover the case where both texts are unusable, but not the case where only the password is, so the handler would still need its checks. It would also change how the dialog looks on opening, which is more than this problem calls for. The button stays available and the decision stays in the handler.

The ordinary path must not change. When both incoming texts are non-empty and fit, both setText calls happen in the same order as now, with no beep from the handler and no movement of the focus. That also holds while authentication is unchecked: setText works on a disabled field, and I leave that behaviour as it is. Callers of Montrer pass the same arguments with the same types, and empty strings remain acceptable values for userIn and passIn.

A few comments need attention as well. The one above Montrer says simply that the button copies the two texts, which would no longer be accurate in every case, and the handler's own comment about cutting would be false. The summary at the top of the file does not mention the button, and the condition on the copy is worth stating there. The only new include is QApplication, for the static beep call, and it comes from the widgets library this code already uses.

A test should build the dialog with known outgoing values and call the handler with several incoming pairs. Two ordinary texts must both arrive. An empty name with a good password must leave both fields alone. A good name with an empty password must change the name only. A password of exactly 60 characters must be copied and one of 61 refused, so that the boundary stays tied to the rule. It is also worth calling Fermer after a refused copy and checking that the working copy still has the former password, since that is the loss that matters to the user.

@@ -2,9 +2,11 @@
  * Shows and edits the outgoing-server settings held in a TampSmtp working copy. Event_Open fills
  * each field from the copy and sets the boxes and the signature. While the dialog is open, the
  * rules bound in CreateControls keep each field's text in shape, and the authentication box
- * enables or disables the user name and password. Fermer writes every field back into the copy,
- * turning the number fields into values and restoring the signature's former line end, then
- * closes.
+ * enables or disables the user name and password. The § button copies the incoming user name and
+ * password over them, but only texts that the fields can hold whole: an empty or overlong text
+ * leaves its field alone, and the password is never copied without its name. Fermer writes every
+ * field back into the copy, turning the number fields into values and restoring the signature's
+ * former line end, then closes.
  */
 #include "ui/dialogs/WinSMTP.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/ChampsDialogues.h"
 #include "util/Localisation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -72,10 +75,33 @@
     return c;
 }
 
+// Whether the § button may copy an incoming text: there is one, and TexteCourt, the rule of both
+// credential fields, keeps every character of it. A text that the rule would cut or clean is
+// refused rather than altered: a shortened name or password is not the one the server knows, and
+// the password field shows only dots, so the user would not see the difference.
+bool seCopieEntier(const QString &entrant)
+{
+    // The rule has nothing to change in an empty text, but copying it would erase the field.
+    if (entrant.isEmpty())
+        return false;
+    return ReglesDialogues::Nettoyer(RegleChamp::TexteCourt, entrant) == entrant;
+}
+
+// Tells the user that the § button has left a field as it was: one beep, and the caret goes into
+// that field to show which one still needs a text.
+void signalerLaisse(TextField *laisse)
+{
+    QApplication::beep();
+    // While the authentication box is unchecked the field is disabled, and the beep alone tells.
+    if (laisse->isEnabled())
+        laisse->setFocus();
+}
+
 } // namespace
 
 // Returns once the dialog has closed; userIn and passIn are the name and password that the §
-// button copies into the outgoing fields.
+// button offers to the outgoing fields. Either may be empty or longer than those fields allow: the
+// button then leaves the outgoing text in place instead of erasing it or copying a part.
 void WinSMTP::Montrer(QWidget *parent, TampSmtp &tamp, bool aideBulles, const QString &userIn,
                       const QString &passIn)
 {
@@ -166,7 +192,8 @@
 
     connect(m_PushButtonFermer, &QPushButton::clicked, this, [this] { PushButtonFermer_Action(); });
     // Each rule runs on every change of its field, including the writes made by Event_Open and by
-    // the § button.
+    // the § button. The button writes only texts that TexteCourt leaves as they are, so its writes
+    // are never corrected here.
     Dialogues::LierRegle(m_EditFieldSMTPserver, RegleChamp::TexteCourt);
     Dialogues::LierRegle(m_EditFieldPortOut, RegleChamp::Port);
     Dialogues::LierRegle(m_EditFieldUserNameOut, RegleChamp::TexteCourt);
@@ -233,9 +260,21 @@
 
 void WinSMTP::BevButtIntKey_Action()
 {
-    // The copied texts pass through each field's TexteCourt rule, which can cut them to 60
-    // characters.
+    // The dialog has no cancel button, so a text overwritten here is lost once Fermer has run.
+    // Without a usable name nothing is copied: the incoming password would replace the outgoing
+    // one beside a name that it does not belong to.
+    if (!seCopieEntier(m_userIn)) {
+        signalerLaisse(m_EditFieldUserNameOut);
+        return;
+    }
     m_EditFieldUserNameOut->setText(m_userIn);
+
+    // The name is of use alone, since the user can type the password after it. The outgoing
+    // password stays until then.
+    if (!seCopieEntier(m_passIn)) {
+        signalerLaisse(m_EditFieldUserPassOut);
+        return;
+    }
     m_EditFieldUserPassOut->setText(m_passIn);
 }
 
